The circuit experiment fuzzer says that what the program writes reads back, but it never checks this. The text written from a loaded scene goes through the reader and the result is ignored, so a writer that produces a text the reader refuses, or one that loses components, variables, texts or curves, passes as a clean run. Such an input should end the run as a failure, with a line on stderr saying what went wrong. A text refused only for exceeding the reader's size bound is not a failure. Inputs that read back properly should behave as before.

After a successful `ReadExperimentFile`, the fuzzer writes the scene with `WriteExperimentFile`, hands the bytes to `ReadExperimentText`, and moves on to `ComputeCircuit`. The comment above those calls says "What it writes reads back", but the returned `ReadOutcome` is discarded and `again` is never looked at. As it stands, the step can only catch a crash, a hang or a sanitizer report inside the writer or the reader. It cannot catch the failure its comment describes, which for a user would mean a saved experiment that no longer opens or opens with parts missing.

The property is fair to demand. The experiment text format is documented as one description walked by both the reader and the writer, so that what one writes the other reads. A scene that came from an accepted text should therefore produce another accepted text. I make the fuzzer hold the program to that in two steps: the reading must be `ok`, and the numbers of records, variables, texts and curves read must equal those in `SceneText(manager)`. The second step matters because a reader could accept a text in which a section was never written.

I considered stricter comparisons. Writing `again` out a second time and comparing bytes looks attractive, but some values, such as a component's zoom and quarter turns, are read in single precision and written from the picture as it is. A harmless difference in digits could then look like a failure. Comparing field by field has the same problem and would repeat the record layout inside the fuzzer. Counts are exact integers, they do not depend on number formatting, and they catch a lost record, which is the serious case.

One refusal is legitimate. The reader turns away anything over `kMaxExperimentTextBytes`, which is 8 MiB, by its size alone. The written text always contains the black-box block, so an accepted input close to the bound could probably come out slightly over it. The check still passes such a text to the reader, so that path stays exercised, but returns before judging the result. The comparison is strictly greater than, so a text of exactly the bound is still judged, in line with the reader's rule that only more than that is refused.

For the failure itself I print one line to stderr and call `std::abort()`. An `assert` would disappear in a build with `NDEBUG`, and returning a nonzero value from `LLVMFuzzerTestOneInput` does not report a crash. An abort makes the fuzzing engine keep the input as a reproducer. The line gives the reader's first message for a refusal, or both counts for a mismatch, so the cause is readable without a debugger. This needs `<cstdio>` and `<cstdlib>`.

Take a scene with two user variables, and suppose the writer drops one of them. Under the present lines the reader accepts the text, `again.variables` holds one entry, nobody compares it, and the input goes on to be solved as if all were well. Under the new lines the run aborts after printing "written experiment does not read back: variables: 2 in the scene, 1 read". With a correct writer both counts are 2, the check returns quietly, and the input proceeds to `ComputeCircuit` and the pending steps exactly as today.

The check stays where the write already happens, before the circuit is solved, so it judges the scene as loaded. The opening comment must also change, since it lists what the program may never do and says nothing about reading back. A test should pin down that a small valid experiment containing a component, a wire, a variable, a text and a curve passes through without aborting, and that a refused input still returns 0. The existing corpus still has to be run against the stricter check; any input that aborts there would point to a disagreement between writer and reader that went unnoticed until now.

@@ -1,11 +1,14 @@
 // What a circuit player reads, on arbitrary bytes: a bound player's payload
 // (bytes starting as a program does) unpacked into the private folder, the
 // experiment text, current or classic, read into the scene with its
-// formulas, texts and curves, written back, and the circuit solved as the
-// idle loop would. It may refuse or fail to solve; it may never read outside
-// the input, write outside the private folder, crash or hang.
+// formulas, texts and curves, written back and read once more, and the
+// circuit solved as the idle loop would. It may refuse or fail to solve; it
+// may never read outside the input, write outside the private folder, crash
+// or hang, and what it writes of a scene must read back with as many records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,6 +24,37 @@
 #include "platform/gfx/fonts.h"
 #include "platform/io/files.h"
 #include "platform/sys/interaction.h"
+
+namespace {
+
+// Ends the run so that the fuzzer keeps the input, saying why.
+[[noreturn]] void FailReadBack(const std::string& why) {
+  std::fprintf(stderr, "written experiment does not read back: %s\n", why.c_str());
+  std::abort();
+}
+
+void CheckCount(const char* what, size_t scene, size_t read) {
+  if (read == scene) return;
+  FailReadBack(std::string(what) + ": " + std::to_string(scene) + " in the scene, " + std::to_string(read) + " read");
+}
+
+// The scene's text must be accepted by the reader and hold as many records of
+// each kind as the scene. The values are not compared: some are read in single
+// precision but written as the scene has them.
+void CheckReadsBack(const circuit::TManager& manager) {
+  const circuit::ExperimentText scene = circuit::SceneText(manager);
+  const std::string written = circuit::WriteExperimentFile(manager);
+  circuit::ExperimentText again;
+  const circuit::ReadOutcome read = circuit::ReadExperimentText(written, again);
+  if (written.size() > circuit::kMaxExperimentTextBytes) return;  // refused by its size alone
+  if (!read.ok) FailReadBack(read.messages.empty() ? std::string("refused") : read.messages.front());
+  CheckCount("components and wires", scene.records.size(), again.records.size());
+  CheckCount("variables", scene.variables.size(), again.variables.size());
+  CheckCount("texts", scene.texts.size(), again.texts.size());
+  CheckCount("curves", scene.curves.size(), again.curves.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool gui = (gfx::EnsureGuiApplication(), true);
@@ -50,9 +84,7 @@
   manager->AddVariable(new circuit::Variable(&clock));
   circuit::MessageMedia::Instance()->SetManager(manager.get());
   if (circuit::ReadExperimentFile(*manager, text, &ids, &columns).ok) {
-    // What it writes reads back.
-    circuit::ExperimentText again;
-    circuit::ReadExperimentText(circuit::WriteExperimentFile(*manager), again);
+    CheckReadsBack(*manager);
     // A few computations as the idle loop would run them.
     manager->ComputeCircuit();
     for (int k = 0; k < 20 && manager->dirty; ++k) manager->ComputePending();
